The view selector's tests only check a layer row dragged from the layer panel by where it is released. Nothing pins down which cells accept a layer while the pointer is still over the strip, or how the accepting cell is marked. A wrong answer there would mislead users mid-drag.

Please cover this: a cell accepts layers of other canvases and refuses its own canvas's, also after a view closes and in a scrolled strip. Points off the cells accept nothing. The mark shows on one cell and disappears again. A row that passes over another canvas's cell but is released on its own copies nothing.

The layer-row test in this file makes two real drags and then counts layers. The first ends on the current canvas's own cell and expects no change, and the second ends on the other canvas's cell and expects one more layer there. Both look at the state after the mouse button is up, so what the strip says and shows during the drag has no check of its own.

The selector's interface has two functions for that phase. `view_selector_drop_target` takes a screen point and a source canvas, and returns the position of a cell that accepts the layer, or -1. `view_selector_mark` marks one cell, or none when it is given -1. Both are declared in a header this file already includes, so the tests can call them directly.

For the drop target I want the whole relation between cells and sources. With three canvases there are nine pairs. For the middle cell, the answer should be 1 when the source is the first or the third canvas, and -1 when it is the second. A helper that goes through every cell and every source states this rule once. On a failure it names the cell and the position of the source's window.

I run the same helper again after closing the first view. The cell at position 0 then belongs to what was the second canvas, so it must refuse that canvas and accept the third one's layers. An implementation that kept a stale pairing of cells and windows would pass the first round and fail here.

Points off the cells matter as much. The middle of the canvas area must give -1, and so must the place past the last cell in the same row. The second check needs a cell's width of free room to the right, so I make it conditional, in the same form as the existing check that the empty place shows no cell. On a very narrow main window it would be skipped instead of testing a wrong point.

The scrolled strip is the other place where positions can go wrong, because a cell's place on screen no longer matches its place in the list. The test with twenty-two windows already finds the last cell at position 21 by a hit test and converts the point to screen coordinates. At that moment I can ask for the drop target as well: 21 for a layer of the first canvas, and -1 for a layer of the last one, whose window the cell stands for.

For the mark, I compare pictures of the cells instead of looking for a particular colour. The interface promises that the cell is marked but not how, and a test that fixed a colour would break with any change of skin. So I need to know which cells look different from an earlier round of shots. Marking cell 0 should give exactly position 0, moving the mark to cell 1 should give exactly position 1, and -1 should give an empty list.

The second of these steps is the most useful. If the old mark stayed when the new one was drawn, the result would be positions 0 and 1 together, and the test would fail. Comparing just the newly marked cell would miss that. Before any of this I take two rounds of shots without a mark and require them to agree, so that a picture that changes by itself is not taken for a mark.

Such comparisons are only fair with the pointer away from the strip, since a hovered cell is probably drawn differently. The first test already moves the pointer to a point near the right edge of the main window, in two long lines that compute the same coordinates twice. The new tests need the same step, so I turn it into a helper that keeps both the `SetCursorPos` call and the asserted `pointer_to` with its 60 ms, and let the first test use it.

The real drag needs one more ability. `drag_row_to` currently formats a fixed script: from the row, 12 pixels right and down, halfway, then the target. I give it an optional list of points to pass over just before the target. With a row at (1000, 300) and a target at (400, 900), a call without such points still moves through (1012, 312), (700, 600) and (400, 900). With (200, 900) in the list, that point comes between (700, 600) and (400, 900).

Because the number of moves now varies, the fixed 256-byte buffer no longer suits, and I build the script as a `std::string`. The calls that pass only a target get the same sequence of moves and button actions as before. A separate function for drags with a detour would repeat the row lookup and the settling, so the optional argument is the smaller change.

The detour goes over the other canvas's cell and ends on the current canvas's own one. Both layer counts and the current view must stay as they were, which shows that the release point decides and not a cell passed on the way. I also compare the cells' pictures from before and after, with the pointer off the strip both times, so a mark left behind would be noticed. The earlier picture is taken after the plain drop on the own cell, so any effect of the first press on the panel is already in it.

I do not check the mark in the middle of that real drag. The moves go out in one script, and the program may well handle several of them together, so a shot at the right moment would depend on timing. Holding the button while the test runs the message loop might also behave differently if the drag has a loop of its own, which would still have to be checked. Calling `view_selector_mark` directly tests the drawing without that uncertainty.

All of this stays inside the test file and loosens no existing check. The expectations come from what the selector's interface promises, so the program itself should need no change. The comment at the top gains a sentence about layer rows over the strip, and the comment of the layer-row test names the new detour.

@@ -4,6 +4,8 @@
 // cell makes its window current (the main window's title names its canvas),
 // a click on the current one's cell minimises it, the cell's menu closes a
 // view, a drag moves a cell, and the Window menu's switch hides the strip.
+// For a layer row dragged over the strip it tells which cell takes the
+// layer, and marks that cell.
 #include "app/tests/canvas_program.h"
 #include "app/tests/program_view.h"
 #include "toolkit/tests/screen_shot.h"
@@ -50,6 +52,25 @@
     snprintf(then, sizeof then, "click %d", button_number);
     ASSERT_TRUE(xdo_pointer(cell_point(index), then));
     ASSERT_TRUE(program_settle());
+}
+
+// The pointer put to rest at the main window's right edge, so that no cell
+// is drawn as the one under it.
+void pointer_off_the_strip()
+{
+    const RECT frame = screen_rect(app_main_window);
+    const POINT rest = {frame.right - 5, frame.top + 60};
+    SetCursorPos(rest.x, rest.y);
+    ASSERT_TRUE(pointer_to(rest, 60));
+}
+
+// The positions of the cells that look different in two rounds of shots.
+std::vector<u32> cells_changed(const std::vector<ScreenShot>& before, const std::vector<ScreenShot>& now)
+{
+    std::vector<u32> out;
+    for (u32 i = 0; i < before.size() && i < now.size(); i++)
+        if (before[i].pixels != now[i].pixels) out.push_back(i);
+    return out;
 }
 
 // The cells' pixels as the screen shows them, one shot per cell.
@@ -130,8 +151,7 @@
 
         // The last one made is current: its cell stands out.
         ASSERT_EQ(view_current(), views[2]);
-        SetCursorPos(screen_rect(app_main_window).right - 5, screen_rect(app_main_window).top + 60);
-        ASSERT_TRUE(pointer_to({screen_rect(app_main_window).right - 5, screen_rect(app_main_window).top + 60}, 60));
+        ASSERT_NO_FATAL_FAILURE(pointer_off_the_strip());
         std::vector<ScreenShot> shots = cells_on_screen(3);
         ASSERT_EQ(shots.size(), 3u);
         const u32 plain = dominant(shots[0]);
@@ -233,26 +253,100 @@
     return n;
 }
 
-// A real drag of the layer panel's first row to a screen point.
-void drag_row_to(POINT to)
+// Each cell takes a layer of every other canvas and none of its own; the
+// views are those of the cells, in their order, each of its own canvas.
+void expect_drop_targets(const std::vector<ViewRecord*>& views)
+{
+    for (u32 cell = 0; cell < views.size(); cell++) {
+        const POINT at = cell_point(cell);
+        for (u32 source = 0; source < views.size(); source++) {
+            const i32 expected = source == cell ? -1 : (i32)cell;
+            EXPECT_EQ(view_selector_drop_target(at, views[source]->canvas), expected)
+                << "cell " << cell << ", a layer of the canvas at " << source;
+        }
+    }
+}
+
+// A real drag of the layer panel's first row to a screen point, passing over
+// the given points just before it.
+void drag_row_to(POINT to, const std::vector<POINT>& over = {})
 {
     RECT row, eye, name;
     ASSERT_TRUE(layer_panel_row_rect(0, &row, &eye, &name));
     const POINT from = {(name.left + name.right) / 2, (name.top + name.bottom) / 2};
-    char script[256];
-    snprintf(script, sizeof script,
-             "mousemove %ld %ld mousedown 1 mousemove %ld %ld mousemove %ld %ld mousemove %ld %ld mouseup 1", from.x,
-             from.y, from.x + 12, from.y + 12, (from.x + to.x) / 2, (from.y + to.y) / 2, to.x, to.y);
-    ASSERT_TRUE(xdo_run(script));
+    const auto move_to = [](POINT p) {
+        return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " ";
+    };
+    std::string script = move_to(from) + "mousedown 1 " + move_to({from.x + 12, from.y + 12});
+    script += move_to({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    for (const POINT& p : over) script += move_to(p);
+    script += move_to(to) + "mouseup 1";
+    ASSERT_TRUE(xdo_run(script.c_str()));
     ASSERT_TRUE(program_settle());
 }
 
 } // namespace
+
+// Which cell takes a layer at a point of the screen: the one under it when
+// its window shows another canvas than the layer's; none over the canvas
+// area or past the last cell. With a view closed the cells left answer for
+// the windows they stand for now.
+TEST_F(ProgramViewSelector, ACellTakesTheLayersOfOtherCanvases)
+{
+    run([&] {
+        std::vector<ViewRecord*> views;
+        ASSERT_NO_FATAL_FAILURE(three_canvases(&views));
+        expect_drop_targets(views);
+
+        // Off the cells.
+        const Canvas* source = views[2]->canvas;
+        const RECT area = screen_rect(cvwin_canvas_area());
+        const POINT above = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        EXPECT_EQ(view_selector_drop_target(above, source), -1) << "a cell found over the canvas area";
+        RECT last = {}, list = {};
+        ASSERT_TRUE(view_selector_cell_rect(2, &last));
+        GetClientRect(view_selector_list(), &list);
+        const LONG width = last.right - last.left;
+        if (last.right + width <= list.right) {
+            POINT past = {last.right + width / 2, (last.top + last.bottom) / 2};
+            ClientToScreen(view_selector_list(), &past);
+            EXPECT_EQ(view_selector_drop_target(past, source), -1) << "a cell found past the last one";
+        }
+        EXPECT_EQ(view_current(), views[2]) << "asking for the cell changed the current window";
+
+        // The first view closed: the other two move up a place.
+        ASSERT_TRUE(cvwin_close(views[0]));
+        ASSERT_TRUE(program_settle());
+        views.erase(views.begin());
+        ASSERT_EQ(cvwin_count(), 2u);
+        expect_drop_targets(views);
+    });
+}
+
+// The mark of the drop target shows on its cell alone, moves to another cell
+// and leaves every cell as it was when it is taken away.
+TEST_F(ProgramViewSelector, TheDropMarkShowsOnOneCellAndGoesAgain)
+{
+    run([&] {
+        std::vector<ViewRecord*> views;
+        ASSERT_NO_FATAL_FAILURE(three_canvases(&views));
+        ASSERT_NO_FATAL_FAILURE(pointer_off_the_strip());
+        const std::vector<ScreenShot> plain = cells_on_screen(3);
+        for (const ScreenShot& s : plain) ASSERT_FALSE(s.pixels.empty());
+        ASSERT_TRUE(cells_changed(plain, cells_on_screen(3)).empty()) << "the cells change without a mark";
+        view_selector_mark(0);
+        EXPECT_EQ(cells_changed(plain, cells_on_screen(3)), std::vector<u32>{0});
+        view_selector_mark(1);
+        EXPECT_EQ(cells_changed(plain, cells_on_screen(3)), std::vector<u32>{1});
+        view_selector_mark(-1);
+        EXPECT_TRUE(cells_changed(plain, cells_on_screen(3)).empty()) << "the mark was left on a cell";
+    });
+}
 
 // A layer row of the current canvas dragged from the layer panel onto the
 // cell of another canvas's window copies the layer into that canvas and
 // makes its window current; dropped on the current canvas's own cell it
-// does nothing.
+// does nothing, also when it passed over the other cell on its way.
 TEST_F(ProgramViewSelector, ALayerRowDroppedOnAnotherCanvasCellCopiesIt)
 {
     run([&] {
@@ -275,6 +369,17 @@
         EXPECT_EQ(layer_count(second), second_before);
         EXPECT_EQ(layer_count(first), first_before);
         EXPECT_EQ(view_current(), views[1]);
+
+        // Over the other canvas's cell and released on its own: nothing
+        // either, and no mark stays behind.
+        ASSERT_NO_FATAL_FAILURE(pointer_off_the_strip());
+        const std::vector<ScreenShot> before = cells_on_screen(2);
+        ASSERT_NO_FATAL_FAILURE(drag_row_to(cell_point(1), {cell_point(0)}));
+        EXPECT_EQ(layer_count(second), second_before);
+        EXPECT_EQ(layer_count(first), first_before) << "a cell only passed over took the layer";
+        EXPECT_EQ(view_current(), views[1]);
+        ASSERT_NO_FATAL_FAILURE(pointer_off_the_strip());
+        EXPECT_TRUE(cells_changed(before, cells_on_screen(2)).empty()) << "the drag left its mark on a cell";
 
         // On the other canvas's cell: the layer goes there too.
         ASSERT_NO_FATAL_FAILURE(drag_row_to(cell_point(0)));
@@ -328,6 +433,9 @@
         ListItem* item = nullptr;
         ASSERT_EQ(listctl_hit_test(list, last.x, last.y, &item), 21);
         ClientToScreen(list, &last);
+        // A layer dragged there finds the cell by its place in the list.
+        EXPECT_EQ(view_selector_drop_target(last, views[0]->canvas), 21);
+        EXPECT_EQ(view_selector_drop_target(last, views[21]->canvas), -1);
         ASSERT_TRUE(xdo_pointer(last, "click 1"));
         ASSERT_TRUE(program_settle());
         EXPECT_EQ(view_current(), views[21]) << "the last cell's click did not make its window current";
